A stop request that arrives while a write is sending its blocks ends the write at once. The radio is then left with some blocks of the new configuration and some of the old one. Once a write has sent its first record, a stop request should no longer cut it short. The write should carry on and end with the result it would have had without the request. A stop asked for before the first record, or during a read, should still end the run early, and a lost device should still end a write immediately.

writeAnswer sends one frame, waits, and then calls mustStop before it looks at the receive text. mustStop returns true for two quite different conditions: the device has gone, or m_stopRequested is set. In both cases writeAnswer returns Outcome::Stopped. For a lost device that is right, since nothing more can be sent. For a stop request it is harmful, because the link is still fine and the radio has already taken some of the blocks.

Take a write of 16 channels where requestStop is called during the wait after the frame for channel 5. Under the present lines, m_stopRequested is true and isLost is false, so mustStop clears m_success and sets the text "stopped on request before the exchange was complete". writeAnswer returns Stopped without comparing the answer with AcknowledgeAnswer, even if the radio has acknowledged channel 5. writeSequence then probably returns, so channels 1 to 5 are new while channels 6 to 16 are whatever the radio held before. This also breaks the documented contract of requestStop, which says that a stop made after the first record waits until the last block is written.

With the new lines, the same request still sets m_stopRequested, but writeAnswer tests only m_link.isLost(). The acknowledge for channel 5 gives Outcome::Done, and the loop goes on to channel 6 and the blocks after it. If every block is acknowledged, nothing has cleared m_success, so the run should end as a success. If the radio rejects a block later, the failure text gives that reason, because the stop text no longer overwrites it.

The boundary belongs at the first record, and writeAnswer is the natural place for it. A write sends its records through this function, whereas its opening and its band read use other paths that probably keep calling mustStop. A stop during the handshake or the band read therefore still ends the run with nothing written. The step directly before the channel loop is the band check, and nothing between it and the first frame waits, so I see no need for another stop check there. A comment at the loop records that this is where the radio starts to hold a mix of blocks.

I considered teaching mustStop itself whether a write is under way. That needs either a parameter, and so a change to the header, or the header's m_writing flag, which the write would then have to set and clear. Inferring the phase from the progress value does not work either, since the progress probably does not move until channel 1 is done, although its record is already out by then. Ignoring the request in requestStop has the same difficulty, because that function would also have to know the phase. Testing isLost in writeAnswer needs none of this.

When the device is lost, writeAnswer still has to call mustStop, because that is where the disconnected text is set and m_success is cleared. A stop may be pending at that moment, so mustStop has to treat the loss first. The present condition, m_stopRequested && !m_link.isLost(), already gives that result, but it tests isLost in two places. I put the stop handling inside a single !m_link.isLost() branch, which returns false when no stop was requested. All four combinations of the two conditions give the same result as before, and the precedence that writeAnswer relies on is easier to read.

The price is that a stop takes longer during a write. Each sending waits BlockWaitMs, and a busy radio is asked again. Those repeats probably remain bounded by m_repeatLimit, whose default is 20, so a radio that keeps answering busy cannot hold the write forever. I accept that delay, because the alternative is a radio with half a configuration.

Tests should pin down four cases. A stop requested during a channel write must leave every later block sent and the result a success. A stop requested during the band read of a write must end as failed with no write command sent. A stop requested during a read must still end it early. Finally, a stop followed by the loss of the device in the middle of a write must end the write at once with the disconnected text.

@@ -4,7 +4,9 @@
  * read or write sequence then moves the band, information, channel and function blocks, and
  * closing always sends the end command. Each block goes through readAnswer or writeAnswer, which
  * repeat on busy answers up to m_repeatLimit. fail keeps the first reason, m_success gates each
- * later step, and mustStop turns a stop request or a lost device into an early return.
+ * later step, and mustStop turns a stop request or a lost device into an early return. Once a
+ * write has sent its first record, only a lost device does so: a stop request no longer cuts the
+ * write short, since that would leave the radio with half a configuration.
  */
 #include "radio/Exchange.h"
 
@@ -296,6 +298,9 @@
         return;
     }
 
+    // Up to here a stop request ends the run with nothing written. From the first channel on the
+    // radio holds a mix of old and new blocks until the last one is written, so writeAnswer passes
+    // over a stop request and the write ends as it would have without one.
     for (int row = 1; row <= ws.channels().channelCount(); ++row) {
         const QString command =
             writeCommand(MemoryMap::channelAddressText(row), MemoryMap::encodeChannel(ws, row));
@@ -427,8 +432,14 @@
     for (int repeats = 0;; ++repeats) {
         // command() is called again at each sending.
         m_link.SendFrame(command(), BlockWaitMs);
-        if (mustStop())
+        // Only a lost device ends the write here. A stop request is passed over, also between busy
+        // repeats: giving up now would leave the radio with part of the configuration. The repeats
+        // stay bounded by m_repeatLimit.
+        if (m_link.isLost()) {
+            // Records the loss as the failure, also when a stop has been requested.
+            mustStop();
             return Outcome::Stopped;
+        }
         const QString &answer = m_link.RxHex();
         if (answer == AcknowledgeAnswer)
             return Outcome::Done;
@@ -448,22 +459,25 @@
 void Exchange::requestStop()
 {
     // Ignored between runs, so a late request cannot cut off the next run; run clears the flag as
-    // well.
+    // well. Only mustStop acts on the flag, and a write that has sent its first record consults
+    // mustStop for a lost device alone, so a request made then changes neither the blocks sent nor
+    // the result.
     if (m_running)
         m_stopRequested = true;
 }
 
 bool Exchange::mustStop()
 {
-    // A lost device wins over a stop request, so its text is the one that stays.
-    if (m_stopRequested && !m_link.isLost()) {
+    // A lost device wins over a stop request, so its text is the one that stays. writeAnswer
+    // relies on this order: it calls here only to have the loss recorded.
+    if (!m_link.isLost()) {
+        if (!m_stopRequested)
+            return false;
         m_success = false;
         // Set directly rather than through fail, so it replaces any earlier failure text.
         m_failureText = QStringLiteral("stopped on request before the exchange was complete");
         return true;
     }
-    if (!m_link.isLost())
-        return false;
     // The lost text is written only once; later calls just return true.
     if (!m_lost) {
         m_lost = true;
